After a department or post is added, renamed or deleted, the left side of the staff page can disagree with the staff list beside it. If the chosen entry has meanwhile disappeared, the selection falls back to the first entry, but the staff list stays filtered by the old one. If reading the names fails, the entries shown before are lost. Deleting a record also resets the selection when a different entry is chosen by then. The highlighted entry and the staff rows should match after such a reload, a failed reload should keep the known entries except a deleted one, and a surviving choice should stay.

The staff page depends on one invariant: the rows on the right belong to the department and post highlighted on the left. When the user clicks an entry, that holds, because the change handler runs. The weak spot is the code that reloads one of the lists itself, since setting the index from server code does not by itself rebuild the filter. That happens in two places: the function passed to `dialog.Prepare` and the end of the deletion.

In the dialog's callback, the present code remembers the selected ID, reloads, and calls `Reselect`. Its comment says that it falls back to the first row if the ID is gone. The callback then calls `lstDepartmentChange` only when `selected < 0`, that is, when no department was selected beforehand. If a department was selected and has vanished, the highlight moves and the filter does not. The post branch has no such call at all.

Take a user who has department 4 chosen and adds a new department 9, while another session has just deleted department 4. The reload yields "全部", 3 and 9. `Reselect` does not find 4 and selects "全部". `selected` is 4, so the condition is false, and only `FrameUserList->RefreshList()` runs. The page says "全部" while the staff list is still restricted to department 4, which probably leaves it empty. With the new code the chosen ID is 4 before and 0 after, the two differ, and `lstDepartmentChange` builds the filter for "全部".

A failed read leads to the same mismatch more easily. `LoadDepartmentList` catches the exception, reports it, and then still calls `SetItems` with whatever was gathered, which for a user who sees all departments is just "全部". With department 3 chosen, a rename followed by a failed read leaves a list of one entry. `Reselect` lands on "全部", and the filter still names 3. The user also loses every other department from the list, although nothing happened to them.

Rebuilding the filter alone would make that case consistent, but it would throw away the user's choice because of a passing database error. I prefer to keep the entries that are already on the screen. The staff list documents the same policy for itself: a failing load keeps what it showed and tells the user. So both load functions return after reporting the error if their list already has entries.

The very first load must behave as it does now. At that point the list has no entries, so `Count()` is 0, the early return does not apply, and `SetItems` receives what was gathered. For posts this is the "全部" entry, which is added before the read. For departments it is "全部" or an empty list, depending on the user's rights. That is why the condition tests for existing entries and does not return on every error.

Keeping old entries creates one new obligation. After a successful deletion, a failed reload would leave the deleted record in the list, where the present code would have dropped it along with everything else. So the deletion takes the record out of the list itself before it reads the names again. `ItemsWithout` copies the names and IDs except the deleted one, and a successful read then replaces that copy anyway. The early return inspects the list after this step, so a list whose single entry was just deleted counts as empty and stays empty if the read fails.

The end of the deletion has a second problem. It sets the index to the first entry on the assumption that the deleted row was the selected one. The ID, however, is a parameter of the deletion, and the confirmation is answered later than it is asked. If department 3 is deleted while 5 is selected by then, the present code jumps to the first entry. With the new code the chosen ID is 5, `Reselect` finds 5 again, and the filter is built for 5. If the deleted department is itself the chosen one, `Reselect` does not find it and takes the first entry, exactly as today.

To decide whether the choice moved, the callback has to tell "nothing selected" from "全部". The department branch already does this with a -1 in place of 0, while the post branch uses `SelectedPostId`, where both are 0. I put the distinction into a small function, `ChosenId`, and use it for both lists. Then one comparison of the value before and after the reload covers an empty list that gains a first entry, an entry that vanished, and a choice that survived.

That comparison also removes a double read. When nothing was selected, the present callback runs `lstDepartmentChange` and then `RefreshList` as well, so the staff list is loaded twice in a row. With an either-or, each save leads to one load. When the choice survives, `RefreshList` alone remains, so a renamed department shows up in the rows and the user stays on the page of the staff list he was reading.

I considered calling `lstDepartmentChange` after every save, which would need no comparison. It would, however, send the staff list back to its first page after a simple rename, which the present code avoids. I also considered moving the check into `Reselect`, but that is a static function that receives just a list and an ID and cannot reach the staff list. The deletion is different: it already rebuilds the filter every time and starts on the first page, and I leave that as it is.

Another option is to let the load functions return whether the read succeeded. They are declared `void` in the class, and the callers do not need the answer: comparing the choice gives the right result whether the read worked or not. The helpers therefore stay local functions that use what the list box offers, and the class declaration does not change.

One limit remains after a rename whose reload fails: the list keeps showing the old name until the next successful read. The error has been reported by then, and the ID behind the entry is still right, so filtering works. I find that acceptable, because the callback does not receive the new name and guessing it from the dialog would tie the two together for little gain.

A test should cover the callback and the deletion. For the callback, it should remove the chosen department behind the page's back, add another one, and expect "全部" to be selected with staff of other departments in the rows; the same goes for posts. It should then make the name read fail after a save and expect the entries, the choice and the filter to be unchanged. For the deletion, it should fail the reload and expect just the deleted entry to be missing, and it should answer the confirmation after choosing another entry and expect that entry to stay selected. A failed first load should still give the post list its "全部" entry.

@@ -42,6 +42,20 @@
     StringList list;
     for (int r = 0; r < rows.RecordCount(); ++r) list.Add(rows.Cell(r, "Name").AsString(), rows.Cell(r, "ID").AsInt64(0));
     return list;
+}
+
+// The ID of the chosen entry, or -1 when nothing is selected. "全部" gives 0, so the two cases stay
+// apart. Comparing the value before and after a reload tells whether the choice has moved.
+int64_t ChosenId(const kit::TLumoUniListBox& list) {
+    return list.ItemIndex() < 0 ? -1 : list.SelectedValue(0);
+}
+
+// The entries of a list without the one carrying `id`, in the same order and with their IDs.
+StringList ItemsWithout(const kit::TLumoUniListBox& list, int64_t id) {
+    StringList kept;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemValue(i) != id) kept.Add(list.Items()[static_cast<size_t>(i)], list.ItemValue(i));
+    return kept;
 }
 
 // A title bar in the accent colour with white text.
@@ -156,7 +170,8 @@
 }
 
 // Fills the list with all departments under a leading "全部", or with the user's own one alone and
-// no "全部". A read error is reported and the list is still set to what was gathered so far.
+// no "全部". A read error is reported. A list that already has entries then keeps them together with
+// its selection, while an empty one, as at the first load, is set to what was gathered so far.
 void TFrameUserInfo::LoadDepartmentList() {
     TUniMainModule& module = *UniMainModule();
     StringList list;
@@ -174,6 +189,9 @@
         }
     } catch (const std::exception& e) {
         ReportDbFailure(GetSession(), "staff", std::string("departments unreadable: ") + e.what());
+        // The departments shown before are still the best known ones. Replacing them would move the
+        // selection to another entry although the chosen department may well exist.
+        if (lstDepartment->Count() > 0) return;
     }
     lstDepartment->SetItems(list.items, list.values);
 }
@@ -181,8 +199,8 @@
 void TFrameUserInfo::LoadPostList() {
     TUniMainModule& module = *UniMainModule();
     StringList list;
-    // Added before the read, so the post list has this entry even when the database fails.
-    // DeleteNamedRecord relies on that when it selects index 0.
+    // Added before the read, so the post list has this entry even when the first read fails.
+    // Reselect therefore always has a first row to fall back to.
     list.Add("全部", 0);
     try {
         StringList all = ReadNames(module.UniConnection1, "PostInfo");
@@ -190,6 +208,8 @@
         list.values.insert(list.values.end(), all.values.begin(), all.values.end());
     } catch (const std::exception& e) {
         ReportDbFailure(GetSession(), "staff", std::string("posts unreadable: ") + e.what());
+        // As with the departments, a failed reload keeps the posts shown before and the selection.
+        if (lstPost->Count() > 0) return;
     }
     lstPost->SetItems(list.items, list.values);
 }
@@ -221,7 +241,9 @@
 }
 
 // Finds a row by its ID because a reload can shift the positions. If the ID is gone it falls back
-// to the first row, or to no selection in an empty list.
+// to the first row, or to no selection in an empty list. Only the list box changes here: after a
+// fallback the filter of the staff list still names the old ID, so the caller has to run
+// lstDepartmentChange when the choice has moved.
 void TFrameUserInfo::Reselect(kit::TLumoUniListBox& list, int64_t id) {
     int index = -1;
     for (int i = 0; i < list.Count(); ++i)
@@ -240,21 +262,25 @@
     TDialogAddNamedRecord& dialog = department ? static_cast<TDialogAddNamedRecord&>(GetSession().Single<TDialogAddDepartment>())
                                                : GetSession().Single<TDialogAddPost>();
     dialog.Prepare(edit ? std::to_string(id) : std::string(), edit ? list.Text() : std::string(), [this, department] {
+        kit::TLumoUniListBox& reloaded = department ? *lstDepartment : *lstPost;
+        // -1 for no selection matches no stored row, so Reselect then takes the first one.
+        const int64_t before = ChosenId(reloaded);
         if (department) {
-            // Here -1 means that nothing was selected, unlike 0 for "全部". It matches no stored
-            // row, so Reselect takes the first one, and the filter then has to be built anew for
-            // that department.
-            const int64_t selected = lstDepartment->ItemIndex() >= 0 ? SelectedDepartmentId() : -1;
             LoadDepartmentList();
-            Reselect(*lstDepartment, selected);
-            if (selected < 0) lstDepartmentChange();
         } else {
-            const int64_t selected = SelectedPostId();
             LoadPostList();
-            Reselect(*lstPost, selected);
         }
-        // Renamed departments and posts show in the list at once.
-        FrameUserList->RefreshList();
+        Reselect(reloaded, before);
+        if (ChosenId(reloaded) != before) {
+            // Nothing was selected before, or the chosen record has been deleted elsewhere. The
+            // filter has to follow the entry that is highlighted now. This reads the staff list
+            // too, so no further refresh is needed.
+            lstDepartmentChange();
+        } else {
+            // The same choice keeps its filter and its page. The refresh shows renamed departments
+            // and posts in the staff list at once.
+            FrameUserList->RefreshList();
+        }
     });
     dialog.ShowModal();
 }
@@ -331,14 +357,22 @@
         GetSession().MessageDlg(department ? kDepartmentHasStaff : kPostHasStaff, MessageKind::Warning);
         return;
     }
+    kit::TLumoUniListBox& list = department ? *lstDepartment : *lstPost;
+    // The confirmation is answered later than it is asked, so the chosen entry need not be the
+    // deleted one any more.
+    const int64_t before = ChosenId(list);
+    // The record is gone for certain, so it leaves the list before the names are read again. A
+    // failed read keeps the present entries, and the deleted one must not be among them.
+    const StringList kept = ItemsWithout(list, id);
+    list.SetItems(kept.items, kept.values);
     if (department) {
         LoadDepartmentList();
-        // The deleted row was the selected one, so the selection returns to the first entry.
-        lstDepartment->SetItemIndex(lstDepartment->Count() > 0 ? 0 : -1);
     } else {
         LoadPostList();
-        lstPost->SetItemIndex(0);
-    }
+    }
+    // Another choice stays selected. If the deleted record was the chosen one, its ID is no longer
+    // found and the selection returns to the first entry.
+    Reselect(list, before);
     // The old filter may still name the deleted ID, so it is rebuilt from the new selection and
     // the staff list starts on its first page.
     lstDepartmentChange();
